When the editor asks whether an edit at the cursor keeps a letter within its limits, excessAfter always tries the edit in the letter's body and ignores any selection. For a cursor in a header or footer part, the edit is counted at an unrelated place. An edit that replaces selected text is counted as if that text stayed. The check should try the edit in the text the cursor stands in, with the same selection, as insertExcess already does for an inserted body. A cursor that belongs to none of the letter's texts should still be counted in the body, and insertExcess should answer as before.

excessAfter takes a counting copy of the letter, makes a cursor on the copy's body, moves it to at.position() clamped to the body's length, runs the edit there and measures the result. It never looks at at.document(). The position is therefore read as a body position even when the cursor belongs to a header or footer part, whose positions start from zero on their own. The anchor is dropped as well, so the edit receives a cursor without a selection, whatever the caller had selected.

Both omissions can falsify the answer. The limits count a paragraph or a cell twice for every table or frame it stands in, so where the edit lands matters and not only what it adds. A table inserted in a cell of a header's table is nested, but counted at some plain paragraph of the body it is not. The reverse can happen too: a harmless insertion in a header may be tried inside a body table and refused. The selection matters because inserting text or a picture through a QTextCursor replaces what is selected. With the selection gone, the old text and the new content are counted together.

The position shows it for a letter whose body is empty and whose header holds 12 characters, with the cursor at the header's end. The body's characterCount() is 1, so std::clamp(12, 0, 0) gives 0 and the edit is tried at the start of the body. Under the new lines the cursor is made on the copy's header, whose characterCount() is 13, so std::clamp(12, 0, 12) gives 12 and the edit is tried at the end of the header, where the user wants it.

For the selection, I take a body with a characterCount() of 501, anchor 0 and position 500. Today the cursor in the copy stands at 500 with nothing selected, so a text insertion adds to the 500 characters already there. With the anchor carried over, the same insertion replaces those 500 characters, and the count describes the letter that would really be stored. That helps most when a letter is nearly full and the user replaces a long passage with something smaller.

insertExcess already solves both problems for an inserted body. It looks for the same text in the copy, body or band, and sets anchor and position with KeepAnchor. I do not want a second copy of that logic in excessAfter, because the two checks would then be free to drift apart again. I move it into two small file-local functions: sameText finds the counterpart of the cursor's text in the copy, and sameCursor rebuilds position and selection there. Both checks call them.

Another way would be to let each caller's lambda choose its text in the copy. That does not work with the present signature, since the lambda receives only a QTextCursor and knows nothing of the copied Document. Changing the signature would also touch the callers in the editor commands, which have no need to know how the counting is done. Resolving the text inside excessAfter leaves those calls as they are.

The two functions have to differ when the cursor belongs to none of the letter's texts. insertExcess answers Excess::Work in that case, and I keep that. excessAfter counts in the body today, and a null cursor also ends up at the body's start because its position is clamped to 0. I keep that too, by falling back to copy->body() when sameText returns nullptr. sameText compares only bands that are present, so a null at.document() is never taken for an absent header. Both ends of the selection are clamped, so a stale position cannot reach past the copied text.

The list of the four bands is written out in extentOf and again in insertExcess. As sameText needs it as well, I give it one name, LetterBands, and let extentOf and sameText run over it. The order stays Header, FirstHeader, Footer, FirstFooter, so extentOf adds up the same parts in the same order as before.

One change is visible to callers: the edit passed to excessAfter may now receive a cursor with a selection. The commands that insert a picture pass m_edit.textCursor() and probably run the same insertion on the real letter afterwards, so the copy now behaves as the letter will. tableExcess probably hands its cursor on to excessAfter and gains the same accuracy. It still has to be checked that no command clears the selection before its real edit, because the count would then come out too low.

A test should pin down the place first: with a cursor in a header, the lambda should see a cursor whose document is not the copy's body and whose position equals the original one. A second case should select a passage in the body and assert that anchor() and position() arrive unchanged. A third should pass a default-constructed QTextCursor and expect the edit to run at position 0 of the body. For insertExcess, a cursor of an unrelated QTextDocument should still give Excess::Work.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace richtext {
+
+// The header and footer parts a letter can have beside its body.
+constexpr Band LetterBands[] = {Band::Header, Band::FirstHeader, Band::Footer, Band::FirstFooter};
 
 qint64 blockWork(qint64 pieces, qint64 characters, int depth)
 {
@@ -134,20 +137,51 @@
 {
     Extent extent;
     addExtent(extent, document.body());
-    for (const Band which : {Band::Header, Band::FirstHeader, Band::Footer, Band::FirstFooter})
+    for (const Band which : LetterBands)
         if (const QTextDocument *band = document.band(which))
             addExtent(extent, *band);
     return extent;
 }
 
+namespace {
+
+// The text of `copy`, a copy of `document`, that stands for the one the cursor is in: its body, or the same header
+// or footer part; none for a cursor in no text of the document.
+QTextDocument *sameText(const Document &document, Document &copy, const QTextCursor &at)
+{
+    const QTextDocument *text = at.document();
+    if (text == &document.body())
+        return &copy.body();
+    for (const Band which : LetterBands) {
+        const QTextDocument *band = document.band(which);
+        if (band && band == text)
+            return copy.band(which);
+    }
+    return nullptr;
+}
+
+// A cursor in `text` at the position of `at` and with its selection, both kept within the text.
+QTextCursor sameCursor(QTextDocument &text, const QTextCursor &at)
+{
+    const int last = text.characterCount() - 1;
+    QTextCursor cursor(&text);
+    cursor.setPosition(std::clamp(at.anchor(), 0, last));
+    cursor.setPosition(std::clamp(at.position(), 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 Excess excessAfter(const Document &document, const QTextCursor &at, const std::function<void(QTextCursor &)> &edit)
 {
     // Counted on a copy with the edit made: as the letter would be stored.
     const std::unique_ptr<Document> copy = document.countingCopy();
     if (!copy)
         return Excess::Work;
-    QTextCursor cursor(&copy->body());
-    cursor.setPosition(std::clamp(at.position(), 0, copy->body().characterCount() - 1));
+    QTextDocument *part = sameText(document, *copy, at);
+    if (!part)
+        part = &copy->body(); // a cursor in none of the letter's texts counts in the body
+    QTextCursor cursor = sameCursor(*part, at);
     edit(cursor);
     return excessOf(extentOf(*copy));
 }
@@ -157,17 +191,10 @@
     const std::unique_ptr<Document> copy = document.countingCopy();
     if (!copy)
         return Excess::Work;
-    // The same text of the copy: its body, or the same header or footer part.
-    QTextDocument *part = at.document() == &document.body() ? &copy->body() : nullptr;
-    for (const Band which : {Band::Header, Band::FirstHeader, Band::Footer, Band::FirstFooter})
-        if (!part && document.band(which) && at.document() == document.band(which))
-            part = copy->band(which);
+    QTextDocument *part = sameText(document, *copy, at);
     if (!part)
         return Excess::Work;
-    const int last = part->characterCount() - 1;
-    QTextCursor cursor(part);
-    cursor.setPosition(std::clamp(at.anchor(), 0, last));
-    cursor.setPosition(std::clamp(at.position(), 0, last), QTextCursor::KeepAnchor);
+    QTextCursor cursor = sameCursor(*part, at);
     copy->insertBody(cursor, inserted);
     return excessOf(extentOf(*copy));
 }
